Several iCalendar tests claim more than they check. The readable dump of a calendar silently leaves out a changed or deleted occurrence whose series is gone, so a leftover row passes unnoticed. The claims that a repeated import changes nothing rest mainly on the import report's counters, and the failure cases start from an empty calendar. Make the dump show such leftovers. Where a test says that events are kept, updated or rolled back, compare the calendar itself, including its UIDs, and try the failing imports on a calendar that already holds events too.

The tests lean on `dump`, which turns a calendar into lines and lets one list comparison stand for the whole content. That only works if every row reaches the list. Its loop skips any row with `parentId != 0` and leaves that row to an inner loop, which runs under the row's parent. If the parent is not among the rows, no iteration ever reaches the child, and the dump has no line for it.

A concrete case shows the effect. Take a daily series with `id` 1, a deleted occurrence with `parentId` 1, and a second deleted occurrence with `parentId` 9, where no row has `id` 9. Today the dump has two lines, the series and its deletion on 12 March. It is identical to the dump of a calendar without the third row. An import that replaces a series but forgets its old exceptions could leave exactly such a row, and no dump comparison would fail.

I want the dump to print such a row instead of failing inside the helper. A failure in the helper would lack the surrounding calendar, whereas an extra line appears in the comparison next to the other lines. A second pass after the main loop looks for each child's parent among the top-level rows and prints a line starting with "stray" when there is none. For the example, the third line is "stray 2024-03-13 09:30:00 #2 of series 9".

The parent lookup requires `other.parentId == 0` as well as a matching `id`. Only top-level rows get an inner loop, so a child that points to another child is just as invisible today and must count as stray too. The stray line starts with a letter, which matters because the test of the program-shaped files counts top-level events by lines that begin with a digit. That count stays correct.

To pin this down I need rows that no healthy import produces. Inserting an orphan through `EventStore` would make the test depend on whether the schema accepts one, which is not its subject. I therefore let `dump` work on a vector of `CalendarEvent` and keep an overload that takes the store and passes `store.all()`. Existing calls with a store compile as before, and the new test builds its three rows by hand.

The dump also says nothing about UIDs. That is sensible for readability, since programs invent long ones, but it means the round trip in the rich calendar test can claim that nothing is lost while an event comes back under another UID. Putting the UID into each dump line would force every expected text to change and make the lists harder to read. A small `uids` helper, which lists the UIDs of the top-level rows in store order, does the job separately. Changed and deleted occurrences are left out because they carry no UID of their own and go by their series'.

In the rich calendar test, the fresh calendar now has to match the original in both dump and UIDs. The import back into the original store is checked today by its summary, "No events imported, 5 unchanged", and beyond that only through the second export further down. A counter is what the import says about itself, and an import that counts an event as unchanged but still rewrites it would pass the summary check. Comparing the dump and the UIDs with their values from before the import closes that hole.

The loop over files shaped like those of other programs has the same weakness. Its comment says that nothing is doubled, while the check beside it looks at `again.imported`. I add that `again.updated` is 0 and that the dump still equals `test.expected` after the second import. The UIDs are taken before that import and compared afterwards, because the second pass must find each event by UID and leave it alone.

The broken files are each imported into a fresh, empty store, which then has to be empty. This shows that nothing gets in, but it cannot show that nothing is taken away. An import that cleared the calendar before noticing that the file is cut short would pass. A second store filled from rich.ics goes through the same cases and must keep its dump and UIDs each time. One filled store for all cases is enough, because its content is compared after every file, so a failure names the file that caused it.

I expect the same summary from the filled store as from the empty one. The messages describe the file, and the two cases with a skipped event report counts for that file only, so the calendar's earlier content should not matter. Reusing `test.message` keeps one expected text per case.

The database failure has a similar gap. The trigger refuses an insert into an empty database, and the test then counts zero rows. `CalendarImport` promises that a failure part way leaves the calendar as it was, and with existing events that includes undoing updates. So I drop the trigger, let the five events in, and set up a new refusal for an event named Retrospective. The file to import renames the dentist, which is an update, and adds the refused event after it.

With a correct rollback the dentist is still plain "Dentist" afterwards, and dump and UIDs are as before. Without one, the dump would show "Dentist (Dr. Ng)" and the comparison would fail. I then drop the second trigger and import the same file again, expecting one event imported, one updated and four unchanged. This control shows that the file really contains an update and a new event; otherwise a file that changed nothing would make the rollback check pass for no reason. I go through `importFile` for both attempts, so the failure text follows the same path as the existing check.

The update test checks the report, and the fields of the dentist and a row count probably follow. None of that shows which row disappeared or whether another event was altered along the way. I take the dump just before the publisher's changes, remove the line for the deleted occurrence of 20 March, and replace "| Dentist |" with "| Dentist (Dr. Ng) |". The result is what the calendar should look like after the import. Since the colour is already set at that point, the expected dentist line also carries "label f4a6a6", so losing it would show. Checking that `removeAll` removes exactly one line guards against an expectation that silently misses its target.

All of this stays within the tests, and the existing checks remain in place. The new expectations rest on what the import documents about itself: matching by UID, all changes in one transaction, and the user's colour kept on an update. I rely on the store listing events in the same order before and after an update in place; existing comparisons between two stores already need a stable order, so this is probably safe.

@@ -52,12 +52,13 @@
 
 // The calendar as lines a person can read: each event with its times, texts,
 // flags and rule, and under a series its changed and deleted occurrences.
-QStringList dump(const EventStore& store)
+// Occurrences whose series is not among the rows come last, as "stray" lines.
+QStringList dump(const std::vector<CalendarEvent>& rows)
 {
     QStringList lines;
-    const std::vector<CalendarEvent> rows = store.all();
     for (const CalendarEvent& row : rows) {
-        // Child rows are printed only under their parent, by the inner loop below.
+        // Child rows are printed under their parent by the inner loop below; those without a
+        // parent follow after this loop.
         if (row.parentId != 0)
             continue;
         // Newlines in the message become "/" so each event stays on one line and lists compare
@@ -87,7 +88,37 @@
                                   flags(exception));
         }
     }
+    // A child that no top-level row claims must not vanish from the dump, or a comparison would
+    // pass over a row left behind.
+    for (const CalendarEvent& row : rows) {
+        if (row.parentId == 0)
+            continue;
+        bool hasSeries = false;
+        for (const CalendarEvent& other : rows)
+            if (other.parentId == 0 && other.id == row.parentId)
+                hasSeries = true;
+        if (!hasSeries)
+            lines << QStringLiteral("stray %1 #%2 of series %3")
+                         .arg(EventTime::toText(row.originalStart))
+                         .arg(row.recurrenceIndex)
+                         .arg(row.parentId);
+    }
     return lines;
+}
+
+QStringList dump(const EventStore& store)
+{
+    return dump(store.all());
+}
+
+// The UIDs of the single events and series in store order, which dump does not show.
+QStringList uids(const EventStore& store)
+{
+    QStringList uids;
+    for (const CalendarEvent& row : store.all())
+        if (row.parentId == 0)
+            uids << row.uid;
+    return uids;
 }
 
 // Parses and applies in memory with kNow, without a file.
@@ -99,6 +130,38 @@
 std::string joined(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The other tests compare dumps, so a dump must not hide a row.
+TEST(IcsTest, TheDumpShowsAnOccurrenceWhoseSeriesIsGone)
+{
+    const ScopedTimeZone berlin("Europe/Berlin");
+    CalendarEvent series;
+    series.id = 1;
+    series.type = EventType::Series;
+    series.start = QDateTime(QDate(2024, 3, 11), QTime(9, 30));
+    series.finish = series.start.addSecs(15 * 60);
+    series.caption = QStringLiteral("Stand-up");
+    series.recurrenceInfo = QStringLiteral("FREQ=DAILY");
+    CalendarEvent deleted;
+    deleted.id = 2;
+    deleted.type = EventType::DeletedOccurrence;
+    deleted.parentId = series.id;
+    deleted.originalStart = series.start.addDays(1);
+    deleted.recurrenceIndex = 1;
+    // No row has the ID 9.
+    CalendarEvent stray = deleted;
+    stray.id = 3;
+    stray.parentId = 9;
+    stray.originalStart = series.start.addDays(2);
+    stray.recurrenceIndex = 2;
+    const std::vector<CalendarEvent> rows = {series, deleted, stray};
+    const QStringList expected = {
+        "2024-03-11 09:30:00 - 2024-03-11 09:45:00 | Stand-up |  |  |  | FREQ=DAILY",
+        "  deleted 2024-03-12 09:30:00 #1",
+        "stray 2024-03-13 09:30:00 #2 of series 9",
+    };
+    EXPECT_EQ(dump(rows), expected) << joined(dump(rows));
 }
 
 TEST(IcsTest, RichCalendarComesInAndGoesOutWithNothingLost)
@@ -153,9 +216,13 @@
     EXPECT_EQ(CalendarImport::importFile(fresh, path, kNow).summary(),
               QStringLiteral("5 events imported"));
     EXPECT_EQ(dump(fresh), imported) << exported.toStdString();
+    const QStringList importedUids = uids(store);
+    EXPECT_EQ(uids(fresh), importedUids) << exported.toStdString();
     // Imported into the store it came from, all five are matched by UID and nothing changes.
     EXPECT_EQ(CalendarImport::importFile(store, path, kNow).summary(),
               QStringLiteral("No events imported, 5 unchanged"));
+    EXPECT_EQ(dump(store), imported) << joined(dump(store));
+    EXPECT_EQ(uids(store), importedUids);
 
     // The export is valid iCalendar and keeps its UIDs from one export to the next.
     icalcomponent* parsed = icalparser_parse_string(exported.constData());
@@ -251,9 +318,13 @@
         const ImportReport report = CalendarImport::apply(store, reading, kNow);
         EXPECT_TRUE(report.skipped.isEmpty()) << test.file << joined(report.skipped);
         EXPECT_EQ(dump(store), test.expected) << test.file << "\n" << joined(dump(store));
-        // Imported again: found by UID, nothing doubled.
+        // Imported again: found by UID, nothing doubled and nothing altered.
+        const QStringList uidsBefore = uids(store);
         const ImportReport again = CalendarImport::apply(store, reading, kNow);
         EXPECT_EQ(again.imported, 0) << test.file;
+        EXPECT_EQ(again.updated, 0) << test.file;
+        EXPECT_EQ(dump(store), test.expected) << test.file << "\n" << joined(dump(store));
+        EXPECT_EQ(uids(store), uidsBefore) << test.file;
         // Lines that start with a digit are top-level events, because exception lines are
         // indented; for webmail, the series and Good Friday come back as two unchanged.
         EXPECT_EQ(again.unchanged, int(test.expected.filter(QRegularExpression("^\\d")).size()))
@@ -326,12 +397,22 @@
         {folder.filePath("missing.ics"),
          "Nothing was imported from \u201cmissing.ics\u201d: No such file or directory"},
     };
-    // Whatever the failure, each fresh store must stay empty.
+    // Whatever the failure, each fresh store must stay empty, and a calendar that already holds
+    // events must keep them as they are.
+    EventStore filled = EventStore::openInMemory();
+    importBytes(filled, fixtureBytes("rich.ics"));
+    const QStringList held = dump(filled);
+    const QStringList heldUids = uids(filled);
+    ASSERT_FALSE(held.isEmpty());
     for (const auto& test : cases) {
         EventStore store = EventStore::openInMemory();
         EXPECT_EQ(CalendarImport::importFile(store, test.path, kNow).summary(),
                   QString::fromUtf8(test.message));
         EXPECT_TRUE(store.all().empty()) << test.path.toStdString();
+        EXPECT_EQ(CalendarImport::importFile(filled, test.path, kNow).summary(),
+                  QString::fromUtf8(test.message));
+        EXPECT_EQ(dump(filled), held) << test.path.toStdString();
+        EXPECT_EQ(uids(filled), heldUids) << test.path.toStdString();
     }
 
     // The database refuses the third event: the two before it go too.
@@ -347,6 +428,35 @@
     // The file holds no rows: the import runs as one transaction, so the two events written before
     // the Dentist are rolled back.
     EXPECT_EQ(queryText(path, "SELECT COUNT(*) FROM Events"), "0");
+
+    // In a calendar that holds events, a failure part way takes back the updates too.
+    ASSERT_TRUE(execOnFile(path, "DROP TRIGGER Refuse"));
+    ASSERT_EQ(CalendarImport::importFile(store, fixture("rich.ics"), kNow).summary(),
+              QStringLiteral("5 events imported"));
+    const QStringList before = dump(store);
+    const QStringList uidsBefore = uids(store);
+    // The file renames the dentist, an update, and ends with a new event, which is refused.
+    QByteArray changed = fixtureBytes("rich.ics");
+    changed.replace("SUMMARY:Dentist", "SUMMARY:Dentist (Dr. Ng)");
+    changed.replace("END:VCALENDAR", "BEGIN:VEVENT\r\nUID:retrospective@fixture\r\n"
+                                     "DTSTAMP:20240101T000000Z\r\n"
+                                     "DTSTART:20240412T150000\r\nDTEND:20240412T160000\r\n"
+                                     "SUMMARY:Retrospective\r\nEND:VEVENT\r\nEND:VCALENDAR");
+    folder.write("changed.ics", changed);
+    const QString changedPath = folder.filePath("changed.ics");
+    ASSERT_TRUE(execOnFile(path, "CREATE TRIGGER Refuse BEFORE INSERT ON Events WHEN "
+                                 "NEW.Caption = 'Retrospective' BEGIN SELECT RAISE(ABORT, 'disk "
+                                 "trouble'); END;"));
+    EXPECT_EQ(CalendarImport::importFile(store, changedPath, kNow).summary(),
+              QStringLiteral("Nothing was imported: disk trouble"));
+    EXPECT_EQ(dump(store), before) << joined(dump(store));
+    EXPECT_EQ(uids(store), uidsBefore);
+    // Without the refusal the same file does update one event and bring in another.
+    ASSERT_TRUE(execOnFile(path, "DROP TRIGGER Refuse"));
+    const ImportReport passed = CalendarImport::importFile(store, changedPath, kNow);
+    EXPECT_EQ(passed.imported, 1);
+    EXPECT_EQ(passed.updated, 1);
+    EXPECT_EQ(passed.unchanged, 4);
 }
 
 TEST(IcsTest, AnEventAlreadyThereIsUpdatedKeepingWhatTheUserSet)
@@ -364,6 +474,14 @@
     // update.
     Reminders::snooze(store, dentist, kNow, 30);
 
+    // What the update below should leave: the calendar as it is now, the user's colour included,
+    // but with the dentist renamed and the stand-up's deleted occurrence back.
+    QStringList expected = dump(store);
+    EXPECT_EQ(expected.removeAll(QStringLiteral("  deleted 2024-03-20 09:30:00 #3")), 1);
+    expected.replaceInStrings(QStringLiteral("| Dentist |"),
+                              QStringLiteral("| Dentist (Dr. Ng) |"));
+    const QStringList uidsBefore = uids(store);
+
     // The publisher renames the dentist and drops the stand-up's removal.
     calendar.replace("SUMMARY:Dentist", "SUMMARY:Dentist (Dr. Ng)");
     calendar.replace("EXDATE;TZID=Europe/Berlin:20240320T093000\r\n", "");
@@ -371,6 +489,8 @@
     // Two updated, the renamed dentist and the stand-up that lost its EXDATE; the other three are
     // unchanged.
     EXPECT_EQ(report.summary(), QStringLiteral("No events imported, 2 updated, 3 unchanged"));
+    EXPECT_EQ(dump(store), expected) << joined(dump(store));
+    EXPECT_EQ(uids(store), uidsBefore);
     const auto updated = store.find(dentist.id);
     ASSERT_TRUE(updated.has_value());
     EXPECT_EQ(updated->caption, QStringLiteral("Dentist (Dr. Ng)"));
